The paired t-test calculator (5020) accepts --alpha, but the value has no effect on its sheet. When alpha is given, the sheet should also show the two-sided confidence interval of the mean difference at level 1 - alpha. An alpha outside 0 to 1 should be refused. Without alpha the sheet stays as it is.

The entry for 5020 in CalculatorFieldsOf lists alpha and sides as optional. The paired branch of RunCalculator uses sides for the p-value and for the word after it, but its lines contain nothing that depends on alpha. With mean difference 2, SD 4 and N 16 the sheet shows t = 2.000 with 15 d.f., whether --alpha is 0.05, 0.1 or 7. Someone who passes alpha gets no hint that it was ignored. The natural use for alpha here is the confidence interval of the mean difference, because the summary already holds everything needed for it.

I add the interval line only when the input itself names alpha. RunCalculator also takes an alpha from the significance settings, and printing the interval for that one would change the sheet for people who never asked for it. Dropping alpha from the options would be the smaller fix, but then a call that passes it today would fail. The interval is always two-sided, even when the test is one-sided, so the line says so. I write "bis" between the limits, because a dash next to a negative limit is hard to read.

The half width is the t quantile times SD / sqrt(N), and DistributionQuantile provides that quantile. I ask for the lower quantile at alpha / 2 and change its sign, since 1 - alpha / 2 rounds to 1 for a very small alpha, and p must lie strictly inside (0, 1). The range of alpha needs a check of its own: an alpha of 1.5 would give the valid probability 0.75 and a negative half width. An alpha outside the range, or an empty quantile, leads to the general message from invalid(), and a refused calculation writes no sheet. This is a visible change for calls with an alpha such as 7, which pass today.

For 2, 4, 16 and alpha 0.05 the quantile is about 2.131 and the standard error is 1, so the new line shows about -0.131 to 4.131. With alpha 0.1 the limits are about 0.247 and 3.753. A test should pin these limits, the refusal for alpha 0, 1 and 1.5, and the unchanged sheet when alpha is absent. It should also check that --sides 1 and --sides 2 give the same interval.

@@ -165,6 +165,17 @@
   return std::nullopt;
 }
 
+// Half the width of the two-sided confidence interval of a mean at level 1 - alpha; nothing when
+// alpha is not between 0 and 1 or the quantile cannot be given. The lower quantile is used because
+// 1 - alpha / 2 rounds to 1 for a very small alpha.
+std::optional<double> meanHalfWidth(double sd, double n, int df, double alpha) {
+  if (!(alpha > 0 && alpha < 1)) return std::nullopt;
+  const DistributionParams params{DistributionKind::T, static_cast<double>(df), 0, 0};
+  const auto t = DistributionQuantile(params, alpha / 2);
+  if (!t) return std::nullopt;
+  return -*t * sd / std::sqrt(n);
+}
+
 std::string sidesText(int sides) {
   return sides == 1 ? "einseitig" : "zweiseitig";
 }
@@ -181,6 +192,7 @@
   // number of positional values (kAnyValueCount for any) and the usage message. "x|p" stands for
   // exactly one of --x and --p. The table is built on the first call.
   static const std::vector<CalculatorFields> all = {
+      // 5020: a given alpha adds the confidence interval to the sheet.
       {5020, {}, {"alpha", "sides"}, 3, "5020 erwartet MITTELWERT-DIFFERENZ SD N"},
       {5030, {"rows"}, {}, kAnyValueCount, "5030 erwartet --rows R und die Zellen zeilenweise"},
       {5060, {}, {"alpha"}, 4, "5060 erwartet 4 Werte: a b c d"},
@@ -315,6 +327,15 @@
                line("SD der Differenzen", num(in.values[1])), line("N (Paare)", num(in.values[2])), "",
                std::string("Testgröße t = "_w) + FormatDecimals(3, v->t) + "    " + pText(v->p) + " , " +
                    (sides == 1 ? "eins." : "zweis.") + "  (" + std::to_string(v->df) + " d.f.)"};
+      // Only an alpha of the input asks for the interval, not the one of the settings.
+      if (has(in, "alpha")) {
+        if (const auto half = meanHalfWidth(in.values[1], in.values[2], v->df, alpha))
+          lines.push_back(line(FormatSignificant((1 - alpha) * 100) + "%-Konfidenzintervall",
+                               num(in.values[0] - *half) + " bis " + num(in.values[0] + *half) + "  (" +
+                                   sidesText(2) + ")"));
+        else
+          refuse(invalid());
+      }
     } else {
       refuse(std::get<std::string>(r));
     }
